LoadsEveryTable mostly proves that rows are found and says little about the values in them. A loader that swaps the two numbers of a party weight pair, loses the item count of a drop, or puts a mission's first three entries in the wrong order still passes. Please have the test check the loaded values of the drop items, monster groups, party weights, reward steps, experience row and missions. It should also cover a monster step with a group that names no monster, and what a mission holds when its block gives only a time.

LoadsEveryTable loads a full set of wave tables, but most of its checks are about presence or size. For the drop record it compares mTotals[0] and mTotals[2] and asks whether list 1 contains item 301. For party weights and reward steps it compares only the number of entries. For the experience row it compares mValue2 and leaves mValue1 alone. A loader can therefore find each row, store a number in the wrong field and still pass.

The party row shows this well. Its text is "party 1 2 3 10 20 30 40", and the present check is that the look-up for 1, 2, 3 has size 2. If the loader stored 20 in mFirst and 10 in mSecond, the size would still be 2 and the test would stay green. With the new checks, weights[0].mFirst must be 10 and weights[0].mSecond must be 20, so the swap fails on both lines. The second pair, 30 and 40, is checked in the same way, which also catches a loader that stores the first pair twice.

The drop table has a mask, so one row can land in several lists. "wave 701 3 600000 301 1" goes to lists 0 and 1, and "WAVE 701 4 1000000 302 2" goes to list 2 only. Today nothing checks the total of list 1, nor that an item stays out of the lists its mask leaves out. I add the missing total and loop over the three lists, requiring exactly one item in each: 301, 301 and 302, with counts 1, 1 and 2. If item 302 leaked into list 0, that list would have size 2 and the loop would stop there, with the list number in the trace.

In these rows each list receives a single item, so the item's weight has to equal the total of its list. I compare mWeight with mTotals[list] instead of repeating the numbers, because the totals are already compared with literals just above. This does not show how weights behave when two items share a list, and I do not claim that it does.

For monsters I compare the whole nested list of step 1 with {{1001, 1002}, {1003}}. The present checks cover the number of groups and one element, so a wrong id in the second group would go unnoticed. I also add a third step, "{ group group 1004 }", to the shared set. The record's declaration says that a group's list is empty when no number follows the word, and this is the row that exercises the rule: the expected result is an empty list followed by one that holds 1004. The step count then has to be 3.

That row belongs in WriteAll and not in a separate test, because WriteAll is the set that must load, and an empty group is legal input. The fixture's other cases probably start from the same set and replace one file each, so a legal extra row should not alter their outcome. I leave the seven zero columns of the monster rows as they are. Non-zero values there would need a firm statement of which column feeds which field, and I would have to check that in the loader first.

The reward rows are "5 301 1" and "5 302 2". The value 301 does not fit in the one-byte mByte, so it can only belong in mValue, and the last number goes to mByte. I check both entries, with the size as an ASSERT_EQ so that a short list ends the test instead of being indexed past its end. The party weight size becomes an ASSERT_EQ for the same reason. I also pin that an unknown party key, 99, 0, 1, gives null, because the comment there already contrasts that with the empty list of 99, 0, 0.

For mission 7 the present lines look at the entry at index 3 only. The first four keywords are buff, monbuff, timeminus and jumpstep with values 1 to 4, so a loop can compare the kind at each index and expect entry + 1 as the value. The loop includes index 3, so the two separate checks on it become redundant and nothing is lost by folding them in. A loader that overwrote an early entry with one of the two surplus buffs would now fail, whereas today it would pass as long as the count and the last entry were right.

Mission 8 is the other end of the range: its block gives a time and nothing else. The present line checks only that mType is 4. I add that mTime is 30, that mEntryCount is 0, and that the unused entries are zero, which is what the record promises for entries from mEntryCount on. Leftover memory in those slots would otherwise be easy to miss, since the count alone looks correct. The mission count of 2 completes the picture.

I considered one test per table, but each would need the complete set written and loaded again for a handful of comparisons. Keeping the checks beside the look-ups they sharpen is shorter, and each expected number stays close to the row it comes from. All of this is test code, so the loader and its callers are unaffected.

@@ -19,7 +19,9 @@
         // The second number is a bit mask: 3 adds the row to lists 0 and 1, 4 to list 2 only. The
         // 1000000 in list 2 is exactly the limit and still loads. Keywords match in either case.
         Write("Item_DropWave.txt", "wave 701 3 600000 301 1\nWAVE 701 4 1000000 302 2\n");
-        Write("wave_monster.txt", "1 0 0 0 0 0 0 0 { group 1001 1002 group 1003 }\n2 0 0 0 0 0 0 0 { }\n");
+        // The first group of step 3 names no monster, which is legal and kept as an empty list.
+        Write("wave_monster.txt", "1 0 0 0 0 0 0 0 { group 1001 1002 group 1003 }\n2 0 0 0 0 0 0 0 { }\n"
+                                  "3 0 0 0 0 0 0 0 { group group 1004 }\n");
         Write("wave_partyweight.txt", "party 1 2 3 10 20 30 40\nParty 99 0 0\n");
         Write("wave_rewardstep.txt", "5 301 1\n5 302 2\n");
         Write("wave_exp.txt", "1 2 3 1.5 2.5\n");
@@ -39,18 +41,51 @@
     EXPECT_EQ(drop->mTotals[0], 600000u);
     EXPECT_EQ(drop->mTotals[2], 1000000u);
     EXPECT_EQ(drop->mItems[1].count(301), 1u);
+    EXPECT_EQ(drop->mTotals[1], 600000u);
+    // Each list receives a single item, so the weight of that item is the total of the list.
+    const uint32_t dropItems[] = {301, 301, 302};
+    const uint16_t dropCounts[] = {1, 1, 2};
+    for (size_t list = 0; list < 3; ++list)
+    {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(drop->mItems[list].size(), 1u);
+        const WaveDropItem& item = drop->mItems[list].begin()->second;
+        EXPECT_EQ(item.mItemId, dropItems[list]);
+        EXPECT_EQ(item.mCount, dropCounts[list]);
+        EXPECT_EQ(item.mWeight, drop->mTotals[list]);
+    }
     ASSERT_NE(mTable.GetWaveMonster(1), nullptr);
     EXPECT_EQ(mTable.GetWaveMonster(1)->mGroups.size(), 2u);
     EXPECT_EQ(mTable.GetWaveMonster(1)->mGroups[0][1], 1002u);
+    using GroupList = std::vector<std::vector<uint32_t>>;
+    EXPECT_EQ(mTable.GetWaveMonster(1)->mGroups, (GroupList{{1001, 1002}, {1003}}));
+    ASSERT_NE(mTable.GetWaveMonster(3), nullptr);
+    EXPECT_EQ(mTable.GetWaveMonster(3)->mGroups, (GroupList{{}, {1004}}));
+    EXPECT_EQ(mTable.GetMonsterCount(), 3u);
     EXPECT_TRUE(mTable.GetWaveMonster(2)->mGroups.empty());
     ASSERT_NE(mTable.GetPartyWeight(1, 2, 3), nullptr);
     // The numbers after the three keys are taken in pairs, so 10 20 30 40 gives two entries.
-    EXPECT_EQ(mTable.GetPartyWeight(1, 2, 3)->size(), 2u);
+    const std::vector<WavePartyWeight>& weights = *mTable.GetPartyWeight(1, 2, 3);
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights[0].mFirst, 10u);
+    EXPECT_EQ(weights[0].mSecond, 20u);
+    EXPECT_EQ(weights[1].mFirst, 30u);
+    EXPECT_EQ(weights[1].mSecond, 40u);
     // A row with keys but no pairs is found and empty, which differs from the null of an unknown
     // key.
     EXPECT_TRUE(mTable.GetPartyWeight(99, 0, 0)->empty());
-    EXPECT_EQ(mTable.GetRewardStep(5)->size(), 2u);
-    EXPECT_FLOAT_EQ(mTable.GetWaveExp(1, 2, 3)->mValue2, 2.5f);
+    EXPECT_EQ(mTable.GetPartyWeight(99, 0, 1), nullptr);
+    ASSERT_NE(mTable.GetRewardStep(5), nullptr);
+    const std::vector<WaveRewardEntry>& rewards = *mTable.GetRewardStep(5);
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].mValue, 301);
+    EXPECT_EQ(rewards[0].mByte, 1);
+    EXPECT_EQ(rewards[1].mValue, 302);
+    EXPECT_EQ(rewards[1].mByte, 2);
+    const WaveExpRecord* waveExp = mTable.GetWaveExp(1, 2, 3);
+    ASSERT_NE(waveExp, nullptr);
+    EXPECT_FLOAT_EQ(waveExp->mValue1, 1.5f);
+    EXPECT_FLOAT_EQ(waveExp->mValue2, 2.5f);
     // Six entry keywords keep the first four.
     const WaveMissionRecord* mission = mTable.GetWaveMission(7);
     ASSERT_NE(mission, nullptr);
@@ -58,9 +93,25 @@
     // Type and time are not entries. Of buff, monbuff, timeminus, jumpstep, buff and buff, the
     // last two are dropped without failing the load.
     EXPECT_EQ(mission->mEntryCount, 4u);
-    EXPECT_EQ(mission->mEntries[3].mKind, WAVE_MISSION_JUMPSTEP);
-    EXPECT_EQ(mission->mEntries[3].mValue, 4u);
-    EXPECT_EQ(mTable.GetWaveMission(8)->mType, 4);  // no type in the block
+    EXPECT_EQ(mission->mTime, 60u);
+    const uint8_t kinds[] = {WAVE_MISSION_BUFF, WAVE_MISSION_MONBUFF, WAVE_MISSION_TIMEMINUS, WAVE_MISSION_JUMPSTEP};
+    for (uint32_t entry = 0; entry < 4; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(mission->mEntries[entry].mKind, kinds[entry]);
+        EXPECT_EQ(mission->mEntries[entry].mValue, entry + 1);
+    }
+    const WaveMissionRecord* timeOnly = mTable.GetWaveMission(8);
+    ASSERT_NE(timeOnly, nullptr);
+    EXPECT_EQ(timeOnly->mType, 4);  // no type in the block
+    EXPECT_EQ(timeOnly->mTime, 30u);
+    EXPECT_EQ(timeOnly->mEntryCount, 0u);
+    for (const WaveMissionEntry& unused : timeOnly->mEntries)
+    {
+        EXPECT_EQ(unused.mKind, 0);
+        EXPECT_EQ(unused.mValue, 0u);
+    }
+    EXPECT_EQ(mTable.GetMissionCount(), 2u);
     EXPECT_EQ(mTable.GetWaveMission(9), nullptr);
 }
 
